The X11 playback test covers the end of the storyboard only with Loop switched on, where the player has to begin a new round. What happens with Loop off, the way playback starts for most users, has no check there, so a player that kept running or started over unasked would pass. Please cover it in both timeline layouts, one with sound and one without. Started with Space a few frames before the end, the player should play out, return to the first frame and stay stopped. The existing loop cases must keep all their checks.

The class has one playback case, loopStartsAgainAtTheEnd, and it ends by requiring that loop is still checked before it calls setPlaying(false) itself. So the test stops the player; the player never has to stop on its own. The header of Previewer says that the end of the range leads back to its start, and that playback restarts with loop and stops without it. Only the first half of that sentence is exercised here. A fault that ignored the loop flag and always restarted would satisfy the present case completely.

I want a separate case rather than another column in the loop case. That case is named for the restart and its checks demand a player that is still playing, so a row with Loop off would need the opposite expectation at nearly every check. A second function, stopsAtTheEndWithoutLoop, with its own small data table keeps both expectations readable and leaves the loop checks as they are.

The two rows are the timeline preview under Qt::Key_5 with sound and the timeline sketch under Qt::Key_6 without it. Both layouts derive from TimeLineFrame, whose header says that Space plays and pauses, so one key starts either of them without touching Loop. Sound is worth varying because the player mixes and plays it in chunks, and reaching the end probably has more to shut down then. I leave the floating preview window out: the loop case starts it through the Loop button, which is exactly what this case must not press, and I would have to check which control starts it otherwise.

The sound row needs the same tone that the loop case makes inline: a WAV file of 4.0 seconds, a new audio track and an import at frame 0. Copying those lines would give two versions to maintain, so they move into a private member, addTone. There is one trap in this. QVERIFY returns from the function it stands in, so a failed import inside addTone would end only addTone, and the test would carry on without its sound. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. For a row with sound set to true, the loop case still makes the same file with the same arguments and stops at a failure as before; for a row with false it still skips the block.

The new case first requires that the loop action is unchecked, because otherwise a stop would prove nothing. It then clicks the button for the last frame and the one for the previous frame three times, and checks that the player stands at the end frame minus 3. Take a range from 0 to 40 as an example: the player stands on 37 when Space is pressed. With Loop off it has 38, 39 and 40 left to play, then it should go to 0 and isPlaying() should turn false. The present code never puts the player into that situation, whereas the new case waits for the stop and then compares the current frame with getStartFrame().

I do not want to demand that 38, 39 and 40 are each shown. The player follows a clock and skips frames it is late for, so a busy machine could legitimately drop some of them. The returned position is a sound substitute: the player starts three frames before the end and the case requires that point to lie after the start frame, so standing on the start frame cannot be confused with never having moved.

The wait for the stop has a limit of 20000 milliseconds, generous for three frames, and it returns as soon as the player stops. A single look at isPlaying() could still catch a brief pause before an unwanted new round. For that reason the case waits another 500 milliseconds and only then checks that the player is still stopped, that it stands on the first frame and that loop is still unchecked. A restarted player would fail the first of these checks.

Everything stays inside the test class, and no new include is needed, since QTest and the timeline frame's actions are already used here. The new slots run under the same init and cleanup as the loop case, so each row gets a fresh window and a freshly loaded board.

@@ -50,8 +50,13 @@
   void cleanup();
   void loopStartsAgainAtTheEnd_data();
   void loopStartsAgainAtTheEnd();
+  void stopsAtTheEndWithoutLoop_data();
+  void stopsAtTheEndWithoutLoop();
 
 private:
+  // Puts a tone on a new audio track at frame 0; the caller returns when the test has failed in it.
+  void addTone();
+
   QTemporaryDir m_dir;
   QString m_file;
   MainWindow *m_window = nullptr;
@@ -97,6 +102,15 @@
   TApp::instance()->getStoryBoardHandle()->setStoryBoard(nullptr);
 }
 
+void TestX11Playback::addTone()
+{
+  MAKE_SOUND(wav, m_dir.path(), QStringLiteral("tone.wav"), 44100, 2, 16, 4.0);
+  SoundTrack *track = addAudioTrack(TApp::instance()->getStoryBoardHandle()->getStoryBoard()->getSoundTracks(), 0);
+  QVERIFY(track);
+  QString message;
+  QVERIFY2(importSoundFile(track, 0, wav, &message), qPrintable(message));
+}
+
 void TestX11Playback::loopStartsAgainAtTheEnd_data()
 {
   QTest::addColumn<int>("layoutKey");
@@ -117,11 +131,9 @@
   QFETCH(bool, spaceFirst);
   QFETCH(bool, sound);
   if (sound) {
-    MAKE_SOUND(wav, m_dir.path(), QStringLiteral("tone.wav"), 44100, 2, 16, 4.0);
-    SoundTrack *track = addAudioTrack(TApp::instance()->getStoryBoardHandle()->getStoryBoard()->getSoundTracks(), 0);
-    QVERIFY(track);
-    QString message;
-    QVERIFY2(importSoundFile(track, 0, wav, &message), qPrintable(message));
+    addTone();
+    if (QTest::currentTestFailed())
+      return;
   }
   pressKey(m_window, Qt::Key(layoutKey), Qt::AltModifier);
   auto *frame = qobject_cast<TimeLineFrame *>(m_window->findChild<QStackedWidget *>()->currentWidget());
@@ -180,5 +192,46 @@
   player->setPlaying(false);
 }
 
+void TestX11Playback::stopsAtTheEndWithoutLoop_data()
+{
+  QTest::addColumn<int>("layoutKey");
+  QTest::addColumn<bool>("sound");
+  QTest::newRow("timeline preview, sound") << int(Qt::Key_5) << true;
+  QTest::newRow("timeline sketch") << int(Qt::Key_6) << false;
+}
+
+// Near the end, Space pressed with Loop off: the player plays out, goes back to the first frame and stays there.
+void TestX11Playback::stopsAtTheEndWithoutLoop()
+{
+  QFETCH(int, layoutKey);
+  QFETCH(bool, sound);
+  if (sound) {
+    addTone();
+    if (QTest::currentTestFailed())
+      return;
+  }
+  pressKey(m_window, Qt::Key(layoutKey), Qt::AltModifier);
+  auto *frame = qobject_cast<TimeLineFrame *>(m_window->findChild<QStackedWidget *>()->currentWidget());
+  QVERIFY(frame);
+  Previewer *player = frame->getPreviewer();
+  const PlaybackActions &actions = frame->getPlaybackActions();
+  QVERIFY(buttonOf(actions.last) && buttonOf(actions.previous));
+  QVERIFY(!actions.loop->isChecked());
+  QTest::mouseClick(buttonOf(actions.last), Qt::LeftButton);
+  const int end = player->getEndFrame();
+  QVERIFY(end - 3 > player->getStartFrame());
+  for (int i = 0; i < 3; ++i)
+    QTest::mouseClick(buttonOf(actions.previous), Qt::LeftButton);
+  QCOMPARE(player->getCurrentFrame(), end - 3);
+  pressKey(m_window, Qt::Key_Space);
+  QVERIFY(player->isPlaying());
+  QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 20000);
+  // Time enough for a new round to show itself.
+  QTest::qWait(500);
+  QVERIFY(!player->isPlaying());
+  QCOMPARE(player->getCurrentFrame(), player->getStartFrame());
+  QVERIFY(!actions.loop->isChecked());
+}
+
 QTEST_MAIN(TestX11Playback)
 #include "tst_x11_playback.moc"
